Both `GpuMesh::Upload` overloads spell out the same GL sequence by hand: create, fill, describe positions, normals and texture coordinates, then unbind. The float offsets and the 8-float stride are typed in as separate numbers, and the merged overload only notes in a comment that a vertex must hold at least 24 floats. A change to a vertex format therefore means correcting several literals that nothing checks. Please have each format stated once, share the GL sequence, and make a merged format that disagrees with `kMergedVertexFloats` fail to build. Attribute locations, sizes, strides and offsets must stay as they are.

The two `Upload` overloads differ in where their floats come from. The merged one passes `mesh.vertices` straight to `Fill`, while the plain one first interleaves positions, normals and texture coordinates into a local vector. Everything else on the GL side is the same sequence: `Create`, `Fill`, a run of `Attribute` calls, then `glBindVertexArray(0)`. The first three `Attribute` calls are even identical except for the stride, which is `step` in one overload and a literal 8 in the other.

The repetition matters because the numbers depend on each other. The offsets 0, 3 and 6 are running sums of the sizes 3, 3 and 2, and the stride 8 is their total. That same 8 appears again in `vertices.reserve(n * 8)`. In the merged overload the loop computes the offset as `8 + 4 * i`, where the 8 is once more the total of the three leading attributes. Someone who widens one attribute has to find every dependent literal, and a missed one still compiles and draws wrong vertices.

The merged overload has a second weakness. Its stride comes from `kMergedVertexFloats`, but its offsets do not, and the comment merely says that a vertex must hold at least 24 floats. If that constant became 20, the stride would be 20 floats while location 10 would still start at float 20, so it would read the beginning of the next vertex. The build would not object.

I want to describe each vertex format as an ordered list of locations and sizes, and derive the rest from it. The sum of the sizes is the stride, and a running sum while walking the list gives each offset. One helper, `Store`, can then run the whole GL sequence for either overload. `Attribute` stays as the function that turns float counts into the byte values `glVertexAttribPointer` expects, so that conversion does not move. I take the list as a `std::span`, because the two lists differ in length; the mesh merging header already uses `std::span`, so it asks nothing new of the language version, but this file should include `<span>` itself.

A smaller alternative is a helper that issues only the three common `Attribute` calls for a given stride. It would remove some repeated lines, but the offsets would remain typed by hand, and so would the loop for locations 7 to 10. I also considered building the merged list from the plain one plus four more entries. The first three entries do coincide, but writing both lists out in full keeps each one readable at a glance, and the compile-time check covers the total of the merged one.

For a plain mesh, the present calls give location 2 a size of 2, a stride of 8 floats and an offset of 6 floats, which is 32 and 24 bytes with 4-byte floats. With the list {0, 3}, {1, 3}, {2, 2}, the stride is 3 + 3 + 2 = 8 and the offset on reaching location 2 is 3 + 3 = 6, so the same values reach GL. For a merged mesh, the loop at `i` equal to 2 describes location 9 from float 16 with a stride of 24. The list reaches location 9 after 3 + 3 + 2 + 4 + 4 = 16 floats, and its total is 24. A mesh with 100 positions still reserves 800 floats.

The check on the merged list should demand equality with `kMergedVertexFloats`, not just a sufficient size. The data is packed by the merging code with that constant as its vertex size, so a list that totals less than the constant would give the wrong stride now that the stride comes from the list. With equality enforced, summing the list and using the constant are interchangeable. The comment about 24 floats can go, since the assertion states the requirement more strictly.

Order inside `Store` needs care. `Create` has to take the three names by reference, because it fills in the members on first use. `Fill` must run before the attributes are described, since they probably rely on the bindings it leaves, and the unbinding comes last. For a plain mesh, the GL names are now created after the vertices are interleaved instead of before. That differs only if the allocation of the vector throws on a first upload, in which case no names are left behind. The assignments to `m_count` and `m_closed` stay in each overload, because the closed flag really does differ between them.

The scene renderer calls both overloads, and their signatures stay the same, so those calls need no change. A test needs a current GL context. It should upload one mesh of each kind, bind `vertexArray()` and query the size, stride and pointer of each described location: 0 to 2 for a plain mesh, plus 7 to 10 for a merged one. It should also confirm that no vertex array is bound after `Upload`, and that a second upload keeps the same vertex array name and updates `indexCount()`.

@@ -6,6 +6,7 @@
  */
 #include "frontend/gpu_mesh.h"
 
+#include <span>
 #include <vector>
 
 namespace gw {
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+// One attribute of an interleaved vertex: its shader location and the number of floats it takes.
+struct Field {
+    GLuint location;
+    int size;
+};
+
+// The fields of each kind of vertex, in the order their floats are stored.
+constexpr Field kMeshFields[] = {{0, 3}, {1, 3}, {2, 2}};
+constexpr Field kMergedFields[] = {{0, 3}, {1, 3}, {2, 2}, {7, 4}, {8, 4}, {9, 4}, {10, 4}};
+
+constexpr int CountFloats(std::span<const Field> fields) {
+    int floats = 0;
+    for (const Field& field : fields) floats += field.size;
+    return floats;
+}
+
+constexpr int kMeshVertexFloats = CountFloats(kMeshFields);
+static_assert(CountFloats(kMergedFields) == kMergedVertexFloats);
 
 void Create(GLuint& vao, GLuint& vbo, GLuint& ibo) {
     // The three names are made together, so a non-zero vertex array means the buffers exist too.
@@ -46,28 +66,33 @@
                           reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(float)));
 }
 
+// The GL side of an upload. The fields are packed without gaps, so their sizes give the stride and
+// every offset.
+void Store(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<float>& vertices,
+           const std::vector<std::uint32_t>& indices, std::span<const Field> fields) {
+    Create(vao, vbo, ibo);
+    Fill(vao, vbo, ibo, vertices, indices);
+    const int stride = CountFloats(fields);
+    int first = 0;
+    for (const Field& field : fields) {
+        Attribute(field.location, field.size, stride, first);
+        first += field.size;
+    }
+    glBindVertexArray(0);
+}
+
 }  // namespace
 
 void GpuMesh::Upload(const MergedMesh& mesh) {
-    Create(m_vao, m_vbo, m_ibo);
-    Fill(m_vao, m_vbo, m_ibo, mesh.vertices, mesh.indices);
-    constexpr int step = kMergedVertexFloats;
-    Attribute(0, 3, step, 0);
-    Attribute(1, 3, step, 3);
-    Attribute(2, 2, step, 6);
-    // Fills locations 7 to 10 from floats 8, 12, 16 and 20, so a merged vertex must hold at least
-    // 24 floats.
-    for (GLuint i = 0; i < 4; ++i) Attribute(7 + i, 4, step, 8 + 4 * static_cast<int>(i));
-    glBindVertexArray(0);
+    Store(m_vao, m_vbo, m_ibo, mesh.vertices, mesh.indices, kMergedFields);
     m_count = static_cast<GLsizei>(mesh.indices.size());
     m_closed = false;
 }
 
 void GpuMesh::Upload(const Mesh& mesh) {
-    Create(m_vao, m_vbo, m_ibo);
     const std::size_t n = mesh.positions.size();
     std::vector<float> vertices;
-    vertices.reserve(n * 8);
+    vertices.reserve(n * kMeshVertexFloats);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh.positions[i];
         // Meshes with too few normals or texture coordinates get an up normal and a default
@@ -76,11 +101,7 @@
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2();
         vertices.insert(vertices.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
     }
-    Fill(m_vao, m_vbo, m_ibo, vertices, mesh.indices);
-    Attribute(0, 3, 8, 0);
-    Attribute(1, 3, 8, 3);
-    Attribute(2, 2, 8, 6);
-    glBindVertexArray(0);
+    Store(m_vao, m_vbo, m_ibo, vertices, mesh.indices, kMeshFields);
     m_count = static_cast<GLsizei>(mesh.indices.size());
     m_closed = mesh.IsClosed();
 }
